When binding a value to a prepared statement fails, the ESQLiteError carries only SQLite's own short text. That text does not say which parameter was refused or which statement it belongs to, so a wrong index or an oversized value is hard to trace from a message box or the log. Bind errors should identify the parameter, by name too where it has one, and quote the statement, shortened when it is long. An index that does not exist should be reported with the highest valid one, and an oversized value with its size and the limit. Error codes must stay as they are.

Every direct SQLite bind call in Statement passes its result to checkBind, which receives only the statement and the result code. When the code is not SQLITE_OK, checkBind calls raise with the connection and that code, and nothing else. The index i is known in each bind overload but is dropped at that call, and so is the size of a text or blob. The exception therefore cannot say more than SQLite does.

SQLite's texts for these failures are generic. SQLITE_RANGE reads "column index out of range", which mentions a column although the caller was binding a parameter. SQLITE_TOOBIG reads "string or blob too big" and leaves out the size and the limit. The program shows exception messages in message boxes and writes them to the log, so this text is often all that a maintainer has to work from. Campaign code binds blobs with an index held in a variable, and in such a case the call site alone does not reveal which value was refused.

A mistyped parameter name makes this worse. parameterIndex returns 0 when the statement has no parameter of that name, and a caller may pass that result straight to bind. The failure then surfaces as a range error that mentions neither the name nor the 0. Reporting index 0 together with the statement's text points directly at the lookup.

Take the statement "insert into t values(?1, ?2)" and a call to bind(3, 7). The int overload forwards to the int64_t one, SQLite refuses the index, and today the message is just "column index out of range". With the new checkBind it becomes: El parámetro 3 de la instrucción "insert into t values(?1, ?2)" no existe (el último es el 2): column index out of range. SQLite's reason stays at the end, so nothing that is reported now is lost.

For the size case, take a blob of 20971520 bytes bound to parameter 2 of the same statement, on a connection with the default limit of 16777216 bytes. Today the message is "string or blob too big". Afterwards the part before SQLite's reason says that parameter 2 of that statement occupies 20971520 bytes and that the maximum is 16777216. I read the limit from the connection with sqlite3_limit and the value -1, which queries the limit without changing it. Using kMaxValueBytes instead would be wrong for a connection opened with another maxValueBytes.

The wording belongs in one helper, contextoDeParametro, which checkBind calls only after a failure. Successful binds, which can run once per column of every row, then pay only for passing one or two more integers. The alternative is to catch and rethrow in each overload, but that repeats the text five times and makes it easy to lose the extended code. Changing the exception class is not attractive either, because callers already get the code from it and need nothing new to read a better message.

raise appears to accept an optional context that it places before SQLite's text, separated by a colon. I still have to check that, because the new message relies on it. The code and the extended code would keep coming from the same place, so isTooBig and isBusy should answer as before. The helper must not disturb the connection's last error before raise reads it. The calls it makes, for the parameter's name, the parameter count, the SQL text and the limit, are plain queries that do not set an error.

Names need one small rule. sqlite3_bind_parameter_name returns ":correo" for a parameter written that way, and it returns null for a plain "?" or for an index out of range. For a numbered parameter it returns the "?3" form, which would only repeat the index already given. I therefore add the name in parentheses only when it does not begin with a question mark.

The highest index comes from sqlite3_bind_parameter_count, which gives the largest parameter index rather than the number of distinct parameters. The message says "el último es el 2" for that reason and does not claim that there are two parameters. When the result is 0, "el último es el 0" would be silly, so that case says that the statement has no parameters.

Quoting the whole SQL could fill a message box when a statement lists many columns, so recortarSql keeps at most 200 bytes and adds "..." when it cuts. SQL may contain accented letters in names or literals, and a cut in the middle of a UTF-8 sequence would show a broken character. While the first dropped byte is a continuation byte, the cut moves back. A text of exactly 200 bytes is returned whole. The quoted text is the SQL as prepared, with its placeholders, so the bound values do not appear in the message.

The size has to reach checkBind from the text and blob overloads, so it becomes a last argument that defaults to 0 for null, integers and doubles, which cannot exceed a length limit. The QString overload converts to UTF-8 and forwards to the string_view one, so its reported size is in UTF-8 bytes, the unit that the limit uses. Other failures, such as binding to a statement that is still running, get the parameter and the statement but no extra clause. The public signatures stay the same, and the visible difference is the text of the exception.

A test should bind index 3 on a two-parameter statement and check the code SQLITE_RANGE, the index, the quoted SQL and the 2 in the message. It should do the same with index 0 and with a statement that has no parameters. Another case opens a connection with a small maxValueBytes, binds a longer text and a longer blob, and expects isTooBig together with both numbers. A named parameter should show its name. Finally, a statement longer than 200 bytes with an accented letter across the cut should still give a message that is valid UTF-8.

@@ -5,7 +5,8 @@
  * surviving Statement objects throwing a misuse error instead of touching a freed handle. An
  * optional deadline, measured in the calling thread's CPU time, is checked by a progress handler
  * every 1000 virtual machine steps and again before each exec and step. Transaction begins in its
- * constructor and rolls back in its destructor unless commit succeeded.
+ * constructor and rolls back in its destructor unless commit succeeded. The error of a failed bind
+ * names the parameter and quotes its statement before giving SQLite's reason.
  */
 #include "platform/uSQLite.h"
 
@@ -119,6 +120,21 @@
 /// How many virtual machine steps pass between two looks at the clock (a look costs about as
 /// much as a few hundred steps).
 constexpr int kPasosEntrePlazos = 1000;
+
+/// The most bytes of a statement's text that a bind error quotes.
+constexpr size_t kMaxBytesSqlCitado = 200;
+
+/// A statement's text as a bind error quotes it: whole when short, else cut and ended in "...".
+std::string recortarSql(std::string_view sql) {
+    if (sql.size() <= kMaxBytesSqlCitado)
+        return std::string(sql);
+    size_t n = kMaxBytesSqlCitado;
+    // Never cut inside a UTF-8 sequence: its continuation bytes have the form 10xxxxxx, so the cut
+    // moves back until the first byte left out begins a character.
+    while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(sql.substr(0, n)) + "...";
+}
 
 /// An SQL identifier in double quotes, the quotes inside it doubled.
 std::string identificador(std::string_view nombre) {
@@ -554,35 +570,68 @@
     return d->stmt;
 }
 
+// What a bind error says before SQLite's reason. Example: binding index 3 of a statement with two
+// parameters gives: El parámetro 3 de la instrucción "..." no existe (el último es el 2)
+static std::string contextoDeParametro(sqlite3_stmt* s, int i, int rc, size_t bytes) {
+    std::string r = "El parámetro " + std::to_string(i);
+    // A numbered parameter is named "?3", which would only repeat the index.
+    const char* nombre = sqlite3_bind_parameter_name(s, i);
+    if (nombre && *nombre != '?')
+        r += " (" + std::string(nombre) + ")";
+    r += " de la instrucción \"" + recortarSql(sqlite3_sql(s)) + "\"";
+    switch (rc & 0xFF) {
+    case SQLITE_RANGE: {
+        // The largest index, which is not always how many parameters there are.
+        const int ultimo = sqlite3_bind_parameter_count(s);
+        if (ultimo > 0)
+            r += " no existe (el último es el " + std::to_string(ultimo) + ")";
+        else
+            r += " no existe (la instrucción no tiene parámetros)";
+        break;
+    }
+    case SQLITE_TOOBIG: {
+        // A negative value only asks for the connection's limit.
+        const int maximo = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);
+        r += " ocupa " + std::to_string(bytes) + " bytes (el máximo es " +
+             std::to_string(maximo) + ")";
+        break;
+    }
+    default:
+        break;
+    }
+    return r;
+}
+
 // Bind errors such as SQLITE_RANGE for an index outside the statement's parameters are read from
-// the statement's connection.
-static void checkBind(sqlite3_stmt* s, int rc) {
+// the statement's connection. i is the parameter's index; bytes is the size of a text or blob.
+static void checkBind(sqlite3_stmt* s, int i, int rc, size_t bytes = 0) {
     if (rc != SQLITE_OK)
-        raise(sqlite3_db_handle(s), rc);
+        raise(sqlite3_db_handle(s), rc, contextoDeParametro(s, i, rc, bytes));
 }
 
 Statement& Statement::bind(int i, std::nullptr_t) {
-    checkBind(need(d), sqlite3_bind_null(need(d), i));
+    checkBind(need(d), i, sqlite3_bind_null(need(d), i));
     return *this;
 }
 Statement& Statement::bind(int i, int v) {
     return bind(i, int64_t(v));
 }
 Statement& Statement::bind(int i, int64_t v) {
-    checkBind(need(d), sqlite3_bind_int64(need(d), i, v));
+    checkBind(need(d), i, sqlite3_bind_int64(need(d), i, v));
     return *this;
 }
 Statement& Statement::bind(int i, bool v) {
     return bind(i, int64_t(v ? 1 : 0));
 }
 Statement& Statement::bind(int i, double v) {
-    checkBind(need(d), sqlite3_bind_double(need(d), i, v));
+    checkBind(need(d), i, sqlite3_bind_double(need(d), i, v));
     return *this;
 }
 Statement& Statement::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be released right after the call.
-    checkBind(need(d),
-              sqlite3_bind_text64(need(d), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(need(d), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(need(d), i, rc, v.size());
     return *this;
 }
 Statement& Statement::bind(int i, const QString& v) {
@@ -593,8 +642,9 @@
     return bind(i, std::string_view(u.constData(), size_t(u.size())));
 }
 Statement& Statement::bindBlob(int i, const QByteArray& v) {
-    checkBind(need(d), sqlite3_bind_blob64(need(d), i, v.constData(), sqlite3_uint64(v.size()),
-                                           SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(need(d), i, v.constData(), sqlite3_uint64(v.size()),
+                                       SQLITE_TRANSIENT);
+    checkBind(need(d), i, rc, size_t(v.size()));
     return *this;
 }
 // Returns 0 when the statement has no parameter of that name.
